The eclipsing binary light curve is checked only with RT And's period, magnitudes and eclipse width, plus a copy with the distortion switched off. If the model ignored one of those elements and used RT And's value instead, the tests would still pass. We want the tests to show that the curve follows the elements it is given: minima, maximum and contact phases for a clearly different binary, both eclipses deepening steadily and symmetrically, and the eclipse profile for several widths. The existing checks must stay as strict as they are.

The eclipse model takes seven elements, but the tests give it RT And's values for almost all of them. The minima are compared with 9.83 and 9.28, the maximum with 8.97, and the phases just outside the eclipses are chosen for a width of 0.17. The undistorted copy changes only `ellipsoidal`. A model that had 0.085 written into it as the contact phase, instead of deriving it from `eclipseWidth`, would therefore satisfy these checks.

The checks on `EclipsedFraction` have the same weakness. They pass 0.17 as the width and look for zero at 0.085, so the second argument is never shown to matter. The header promises discs that touch at plus or minus half of `eclipseWidth`, and that is a statement about any width. The demo field's own eclipsing star is RT And, so a mistake of this kind would probably stay hidden until someone planted a second binary.

The remedy is a second binary whose elements are far from RT And's. I choose a period of 2.5 days, a maximum of 7.0, a primary minimum of 8.5, a secondary minimum of 7.25, a width of 0.10 and an ellipsoidal term of 0.04. The primary is deep and the secondary is shallow, so swapping the two minima would show at once. The secondary is still much deeper than the distortion, which keeps the elements physically consistent.

Varying one field of `RtAndElements()` at a time would be the other obvious route, as the undistorted copy does. That would need a separate case for each field and would repeat the same checks. One binary with its own elements covers them together, and a failure at a particular phase still points to the part of the model that is wrong.

The light outside the eclipses needs a formula, and RT And's test already writes it inline with 8.97 as the maximum. I move it into `UneclipsedMagnitude`, which takes the binary and uses its `maxMag`, so both stars are compared with the same expression. This does not weaken the RT And check: the two expectations just before it still pin the magnitude at phases 0.25 and 0.75 to 8.97, and the tolerance of 1e-8 stays.

Phase 0.06 shows what the new star adds. RT And is still in eclipse there, because its contact lies at 0.085. The new binary's contact lies at 0.05, so only its ellipsoidal light remains, and the formula gives about 7.034: a dip of about 0.036 in flux, weighted by about 0.86. A model with RT And's width built in would add an eclipse at this phase and come out clearly fainter. The present checks accept such a model, while the comparison at 0.06 rejects it.

Agreement outside the eclipses is not enough, because a model with eclipses that are too narrow would also pass there. I therefore check that the star is fainter than its uneclipsed light at phase 0.045, and also at 0.455 on the way into the secondary. The secondary is shallow, so its margin is 0.001 magnitudes, while the primary gets 0.005. Together with the phases 0.051 and 0.449, this brackets the contact points from both sides.

The existing deepening test starts from `RtAndAt(0.085)` and, besides symmetry, requires only that each step is no brighter than the one before. It follows the primary eclipse, and a curve with a flat stretch would satisfy it. I leave it alone and add a test that walks both eclipses of both binaries, from contact to mid-eclipse in ten equal steps. It demands that every step is strictly fainter. That is justified because the covered area and the ellipsoidal dimming both grow towards conjunction.

The same walk compares each phase with its mirror image about the centre of the eclipse. The tolerance there needs thought. Julian dates near 2.45 million are stored in steps of roughly 5e-10 days, so the phases on the two sides are rounded differently, and the magnitude changes quickly with phase close to mid-eclipse. I use 1e-7, which is far below any real asymmetry but leaves room for that rounding. The strict comparison needs no tolerance, since the steps are large compared with the rounding.

Rounding also explains the new star's epoch and period. With an epoch of 2450000.5 and a period of 2.5 days, the dates 1000 and 1000.5 cycles later are 2452500.5 and 2452501.75, and both are exact in a double. The minima can then be held to 1e-9 without depending on a lucky last digit.

For `EclipsedFraction` I run widths of 0.05, 0.10, 0.17 and 0.30. Each must give full cover at the centre, some cover at 0.49 of the width, none at 0.51 of the width, and equal values at opposite phases. Staying slightly away from exact contact avoids asking which side a rounded value falls on. One direct comparison completes the case: at phase 0.04, a width of 0.17 must cover more than a width of 0.10, because that phase is 80 % of the way to contact for the narrower eclipse and only about 47 % for the wider one. I do not require particular intermediate fractions, since the header describes the geometry without giving a formula.

The expected values also use pi, which is currently spelled out as a literal in the RT And test and in the pulsating star's check. Once the shared helper needs it, a single `kPi` with the same digits is simpler, and the pulsating star's expectation keeps its value. The opening comment has to mention the invented binary as well. The new checks rest on what the header promises about the elements, so a correct model should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the synthetic light curves. Magnitude handles an EclipsingBinary (RT And's elements and a
- * copy without ellipsoidal distortion) and a PulsatingStar. EclipsedFraction gives the eclipse
+ * Tests the synthetic light curves. Magnitude handles an EclipsingBinary (RT And's elements, a copy
+ * without ellipsoidal distortion, and an invented binary with narrower eclipses and a deeper
+ * primary minimum) and a PulsatingStar. EclipsedFraction gives the eclipse
  * depth profile, and Phase folds a JD by an epoch and period. The helper At evaluates a star 1000
  * cycles past its epoch, so phase folding far from the epoch is exercised too.
  */
@@ -23,6 +24,20 @@
 
 double RtAndAt(double phase) { return At(demo::RtAndElements(), phase); }
 
+constexpr double kPi = 3.14159265358979;
+
+// An invented binary unlike RT And: narrow eclipses, a deep primary and a shallow secondary
+// minimum. Its conjunctions fall on JDs that a double holds exactly.
+demo::EclipsingBinary NarrowEclipseBinary() {
+  return {2.5, 2450000.5, 7.0, 8.5, 7.25, 0.10, 0.04};
+}
+
+// The ellipsoidal light alone: maxMag - 2.5 log10(1 - dip (1 + cos 4 pi phase) / 2).
+double UneclipsedMagnitude(const demo::EclipsingBinary& e, double phase) {
+  const double dip = 1 - std::pow(10.0, -0.4 * e.ellipsoidal);
+  return e.maxMag - 2.5 * std::log10(1 - dip * 0.5 * (1 + std::cos(4 * kPi * phase)));
+}
+
 // RT And's published light curve: V 8.97 at maximum, 9.83 in primary and
 // 9.28 in secondary minimum, eclipses lasting 17 % of the period.
 TEST(RtAnd, MinimaMaximumAndEclipseLength) {
@@ -31,16 +46,11 @@
   EXPECT_NEAR(RtAndAt(0.5), 9.28, 1e-9);
   EXPECT_NEAR(RtAndAt(0.25), 8.97, 1e-12);
   EXPECT_NEAR(RtAndAt(0.75), 8.97, 1e-12);
-  // Just outside the eclipses only the ellipsoidal light remains:
-  // maxMag - 2.5 log10(1 - dip (1 + cos 4 pi phase) / 2).
-  const double dip = 1 - std::pow(10.0, -0.4 * e.ellipsoidal);
+  // Just outside the eclipses only the ellipsoidal light remains.
   // The eclipses last 0.17 of the period, so they end at phase 0.085 from each conjunction. Phases
   // 0.086, 0.414 and 0.586 therefore lie just outside them.
-  for (double phase : {0.086, -0.086, 0.414, 0.586, 0.2, 0.3}) {
-    const double expected =
-        8.97 - 2.5 * std::log10(1 - dip * 0.5 * (1 + std::cos(4 * 3.14159265358979 * phase)));
-    EXPECT_NEAR(RtAndAt(phase), expected, 1e-8) << phase;
-  }
+  for (double phase : {0.086, -0.086, 0.414, 0.586, 0.2, 0.3})
+    EXPECT_NEAR(RtAndAt(phase), UneclipsedMagnitude(e, phase), 1e-8) << phase;
   // Inside the eclipses the star is fainter than that.
   EXPECT_GT(RtAndAt(0.08), RtAndAt(0.086) + 0.005);
   EXPECT_GT(RtAndAt(-0.08), RtAndAt(-0.086) + 0.005);
@@ -57,6 +67,21 @@
   EXPECT_NEAR(At(e, 0.5), 9.28, 1e-9);
 }
 
+TEST(EclipsingBinary, CurveFollowsTheGivenElements) {
+  const demo::EclipsingBinary e = NarrowEclipseBinary();
+  EXPECT_NEAR(At(e, 0.0), 8.5, 1e-9);
+  EXPECT_NEAR(At(e, 0.5), 7.25, 1e-9);
+  EXPECT_NEAR(At(e, 0.25), 7.0, 1e-12);
+  EXPECT_NEAR(At(e, 0.75), 7.0, 1e-12);
+  // These eclipses end at phase 0.05 from each conjunction. RT And would still be eclipsed at all
+  // of these phases.
+  for (double phase : {0.051, -0.051, 0.06, 0.44, 0.449, 0.551})
+    EXPECT_NEAR(At(e, phase), UneclipsedMagnitude(e, phase), 1e-8) << phase;
+  // Just inside contact the eclipse already takes light away.
+  EXPECT_GT(At(e, 0.045), UneclipsedMagnitude(e, 0.045) + 0.005);
+  EXPECT_GT(At(e, 0.455), UneclipsedMagnitude(e, 0.455) + 0.001);
+}
+
 TEST(RtAnd, EclipsesDeepenTowardsMidEclipseSymmetrically) {
   double previous = RtAndAt(0.085);
   // Steps from contact (0.085) to mid-eclipse. Each step must be no brighter than the one before,
@@ -66,6 +91,24 @@
     EXPECT_GE(m, previous - 1e-12) << phase;
     EXPECT_NEAR(m, RtAndAt(-phase), 1e-9) << phase;
     previous = m;
+  }
+}
+
+TEST(EclipsingBinary, BothEclipsesDeepenStrictlyAndSymmetrically) {
+  for (const demo::EclipsingBinary& e : {demo::RtAndElements(), NarrowEclipseBinary()}) {
+    const double contact = e.eclipseWidth / 2;
+    for (double centre : {0.0, 0.5}) {
+      double previous = At(e, centre + contact);
+      // Ten equal steps from contact to mid-eclipse, each fainter than the one before.
+      for (int step = 9; step >= 0; --step) {
+        const double offset = contact * step / 10;
+        const double m = At(e, centre + offset);
+        EXPECT_GT(m, previous) << centre << " + " << offset;
+        // The JDs of the two sides round differently, hence the wider tolerance.
+        EXPECT_NEAR(m, At(e, centre - offset), 1e-7) << centre << " +- " << offset;
+        previous = m;
+      }
+    }
   }
 }
 
@@ -79,12 +122,24 @@
   EXPECT_LT(half, 0.8);
 }
 
+TEST(EclipsedFraction, ContactFollowsTheEclipseWidth) {
+  for (double width : {0.05, 0.10, 0.17, 0.30}) {
+    EXPECT_NEAR(demo::EclipsedFraction(0.0, width), 1.0, 1e-12) << width;
+    EXPECT_GT(demo::EclipsedFraction(0.49 * width, width), 0.0) << width;
+    EXPECT_NEAR(demo::EclipsedFraction(0.51 * width, width), 0.0, 1e-9) << width;
+    EXPECT_NEAR(demo::EclipsedFraction(-0.25 * width, width),
+                demo::EclipsedFraction(0.25 * width, width), 1e-12) << width;
+  }
+  // At the same phase a wider eclipse covers more of the disc.
+  EXPECT_GT(demo::EclipsedFraction(0.04, 0.17), demo::EclipsedFraction(0.04, 0.10));
+}
+
 TEST(PulsatingStar, RangeShapeAndPeriod) {
   const demo::PulsatingStar rr{0.4137, 2460561.051, 10.0, 0.45, 0.18};
   // At epochMaximum the star is 0.45 / 2 mag brighter than 10.0.
   EXPECT_NEAR(demo::Magnitude(rr, rr.epochMaximum), 10.0 - 0.225, 1e-12);  // maximum
   EXPECT_NEAR(demo::Magnitude(rr, rr.epochMaximum + 0.82 * rr.period), 10.0 + 0.225 - 0.2 * 0.45 *
-                  (0.5 + 0.5 * std::cos(2 * 3.14159265358979 * 0.82)), 1e-9);
+                  (0.5 + 0.5 * std::cos(2 * kPi * 0.82)), 1e-9);
   double lo = 1e9, hi = -1e9;
   for (int i = 0; i < 1000; ++i) {
     const double jd = rr.epochMaximum + i * 0.001 * rr.period;
